When the skin is loaded from a development server, its calls to this server are cross-origin. A page that sends its JSON with a JSON content type is blocked by the browser, because our preflight answer does not permit the Content-Type header. Please permit that header in the preflight answer, and let browsers remember the answer for ten minutes so that repeated calls need not ask again. Other OPTIONS requests should be answered as today.

With a development server configured, OnResponse answers any OPTIONS request that reaches that test with Answer(conn, 200), an empty 200. The comment there says this is enough because the headers that the browser looks for were already set in OnRequestHeader. Those are probably the allowed origin and methods, which I still have to check, along with whether the list of allowed request headers is missing there. A body sent as application/json is not on the CORS safelist, so the browser asks for content-type in Access-Control-Request-Headers and drops the call if the answer does not grant it.

Take a page that posts a method call to instances/abc with Content-Type: application/json. The browser first sends OPTIONS with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. The present branch adds nothing to the 200, so the POST is never sent. With the new branch the same 200 also carries Access-Control-Allow-Headers: Content-Type and Access-Control-Max-Age: 600, and the browser goes on to the POST. A DELETE with no special header can pass its preflight today if the method is allowed, but without a max age the browser keeps that permission for only a few seconds by default. Ten minutes spares most of those extra requests during a working session.

I put this into a small function, AnswerOptions, that the OPTIONS branch calls. Setting the two headers in OnRequestHeader would be shorter, but that handler runs for every request, so they would also go out with ordinary responses, where they mean nothing. Echoing Access-Control-Request-Headers back is another possibility. I prefer a fixed Content-Type, because it is the header that a JSON body needs, and a page that sends something unexpected should still find out during development.

A preflight always names the method it asks about, so the presence of Access-Control-Request-Method is the test. An OPTIONS request without it gets the plain empty 200 as before. The condition on SkinApp_GetDevServerUrl stays in front of the call, so without a development server nothing changes. Remembering the preflight grants no access to an instance by itself, since the real request is still sent and answered on its own. The headers are set before Answer sets the status. The existing comment already relies on headers surviving that order, so this should be safe. The comment in OnResponse has to change too, since the headers from OnRequestHeader are no longer the whole answer.

A test should configure a development server and send OPTIONS with Access-Control-Request-Method: POST, then expect status 200, an empty body, Content-Type among the allowed headers and a max age of 600. A second OPTIONS without that request header should give 200 with neither of the two new headers. Sending both over one kept-alive connection would also confirm that response headers do not carry over from one request to the next, which I expect of the core server but have not verified.

@@ -310,6 +310,30 @@
   return false;
 }
 
+// What a preflight is told besides the origin and the methods: the one request header that a page
+// needs for a JSON body, and for how many seconds the browser may keep the answer.
+const char kPreflightHeaders[] = "Content-Type";
+constexpr int32_t kPreflightMaxAgeSeconds = 600;
+
+// Answers OPTIONS while a development server is set. A preflight always names the method it asks
+// about; an OPTIONS request without one is no preflight and gets the empty 200 alone.
+bool AnswerOptions(SkinWebConnection *conn) {
+  WebServer *web = &conn->owner->server;
+  const char *method = nullptr;
+  if (WebServer_FindRequestHeader(web, conn->connection, "Access-Control-Request-Method",
+                                  &method) &&
+      method != nullptr) {
+    // A fixed list and not an echo of what was asked for: any other header stays refused by the
+    // browser.
+    WebServer_SetResponseHeader(web, conn->connection, "Access-Control-Allow-Headers", "%s",
+                                kPreflightHeaders);
+    // The real request is still judged on its own, so a kept answer opens nothing by itself.
+    WebServer_SetResponseHeader(web, conn->connection, "Access-Control-Max-Age", "%d",
+                                kPreflightMaxAgeSeconds);
+  }
+  return Answer(conn, 200);
+}
+
 // A missing favicon or source map is what browsers and their tools ask for
 // on their own, not a client probing for files.
 bool IsHarmlessMiss(const char *path) {
@@ -478,11 +502,11 @@
   // A path of "/" or nothing names no file, and there is no default page.
   if (strlen(conn->path) < 2) return Answer(conn, 404);
   // With a development server, calls come from another origin and a browser may ask with OPTIONS
-  // before it sends them. The headers it looks for were set in OnRequestHeader, so an empty 200 is
-  // enough.
+  // before it sends them. The headers that every answer carries were set in OnRequestHeader;
+  // AnswerOptions adds those that only a preflight needs.
   if (SkinApp_GetDevServerUrl()[0] != '\0' &&
       String_EqualsIgnoreCase(WebServer_GetRequestMethod(&server->server, connection), "OPTIONS"))
-    return Answer(conn, 200);
+    return AnswerOptions(conn);
   if (conn->file != nullptr) SkinFile_Release(&conn->file);
   const char *name = conn->path[0] == '/' ? conn->path + 1 : conn->path;
   // The exact match has to come before the prefix test, which would take the bare route for an
